`resp_copy_headers` takes either one header name or nothing, which means nearly everything. A program that wants three headers must call it three times, and one that wants all but `Set-Cookie` cannot say so. Let the argument be a list separated by commas or white space, where `X-App-*` selects by prefix and a leading `!` leaves headers out. A list holding only exclusions starts from the copy-all set. Framing headers stay out, and hop-by-hop headers are copied only when named in full. A plain single name or an empty argument works as today; a leading `!` or trailing `*` is no longer literal.

`zmod_resp_copy_headers` has two forms today, and the `all` flag chooses between them. A null or empty `header_name` copies every response header except framing and hop-by-hop ones. Any other text goes whole into `strcasecmp` against `h->name`, so it can select the headers of exactly one name. Nothing lies between those two forms.

The gap shows with ordinary inputs. With `X-Trace, Set-Cookie` as the argument, the present comparison sets `X-Trace` against the whole text `X-Trace, Set-Cookie`, finds them different and skips the header. `Set-Cookie` fares the same, so the call copies nothing and gives no hint why. With the new lines the text splits into two entries, each header is compared with both, and both headers are written to the target.

The exclusion case is worse, because repeated calls cannot express it. A program that wants the whole response without its cookies has to copy everything and then remove `Set-Cookie` from the target, which also removes any cookie the target had before the copy. Under the present lines `!Set-Cookie` is just a name that no ordinary header has, so nothing is copied. Under the new lines it means the copy-all set less `Set-Cookie`.

I keep this inside the existing argument instead of adding another module function. A new function would need a declaration in the module interface and an entry wherever programs learn what the module offers, and it would repeat the target selection and the framing rule. The argument is already a text, and comma or white space cannot be part of a valid header name, so a list fits there without disturbing any sensible single name.

The module already has `http_header_in_list`, which compares a name with a list separated in the same way. It answers only yes or no for full names, though. I need to know about prefixes and exclusions, and also whether a header was named in full or merely caught by a wider entry. So I write a small reader, `NextCopyEntry`, which returns one entry at a time with its marks taken off, and I keep the same separators so that the two kinds of list look alike to a user.

The distinction between a full name and a wider entry matters because of hop-by-hop headers. Today the copy-all form drops them, while asking for `Connection` by name copies it, unless the framing test has already dropped it. I want to preserve both. A prefix such as `Con*` does not show that the author wants `Connection`; more likely they are after the content headers. So a prefix match counts as `PICK_GROUP` and remains subject to the hop-by-hop test, while an exact match counts as `PICK_NAMED` and passes it.

When several entries match the same header, the result must not depend on their order. An exclusion ends the search at once with `PICK_NONE`, and because the scan otherwise runs through to the end of the list, an exclusion standing last still wins over a name standing first. Between the two kinds of inclusion the full name wins: once `picked` is `PICK_NAMED`, a later prefix match does not lower it. So `Con*, Connection` and `Connection, Con*` treat `Connection` alike.

A header that no entry matches needs a default, and that default depends on the list as a whole. `UnlistedPick` works it out once before the loop. The empty text gives `PICK_GROUP`, which is the copy-all form. A list with at least one including entry gives `PICK_NONE`, so only what it selects is copied. A list made of exclusions alone gives `PICK_GROUP`, because otherwise `!Set-Cookie` would start from nothing and remove from nothing. For the null argument I substitute the empty text first, so the helpers always receive a real string.

Take `X-App-*, !X-App-Debug` with a response holding `X-App-Id`, `X-App-Debug` and `Server`. The present lines copy none of them, since no header name equals that text. With the new lines `UnlistedPick` returns `PICK_NONE` at the first entry. `X-App-Id` matches the prefix and is copied, `X-App-Debug` matches the prefix and then the exclusion and is left out, and `Server` matches neither entry and keeps the default, so it is left out too.

Some odd inputs deserve a settled meaning. A text of separators only, such as a single space, has no entries; today it matches no header, and `UnlistedPick` keeps that by returning `PICK_NONE` when it has seen no exclusion. `*` alone is a prefix of length zero and behaves like the copy-all form. A `*` anywhere but at the end is an ordinary character. A lone `!` excludes an empty name, so as a whole list it also behaves like copy-all, and in `! Set-Cookie` the mark does not reach across the space. I state in the function's comment that a mark belongs to the text it touches.

Compatibility comes down to single names. For a plain one, equal length together with `strncasecmp` over that length gives the same answer as `strcasecmp`, so the same headers are copied. White space around a name used to make it match nothing and is now skipped, which is harmless. A header name may legally begin with `!` or end with `*`, and such a name changes meaning: `X*` now catches more than the literal header, and `!X` excludes instead of selecting. I accept that, because names like these hardly occur in practice.

The rest of the loop keeps its shape. The framing test still comes first, so no entry, not even a full name, can bring a framing header into the message being built. The loop still walks the response headers and not the list, which has two useful effects: headers arrive in the order of the response, and a header matched by two entries is written once. Two `Set-Cookie` headers still go through two calls of `http_PrintfHeader`. The trace line prints `header_name` as given, so it shows the complete list.

I re-read the list for every header instead of storing parsed entries. Storing them would need either workspace memory, with one more way to fail the task, or a fixed limit on the number of entries. These lists are short texts written in a program, so a few `strcspn` calls per header cost little, and the helpers need no storage beyond one `CopyEntry` on the stack.

A test should use a response that carries `X-App-Id`, `X-App-Debug`, two `Set-Cookie` headers, `Connection` and a framing header. It should pin down a two-name list, a prefix, an exclusion alone, and an exclusion placed both before and after the entry it overrides. It should also check that `Con*` leaves `Connection` out while `Connection` itself copies it, that the framing header stays out even when named, and that a single name, the empty text and a null argument give what they give today.

@@ -9,6 +9,24 @@
 #include "zeltrop/zas.h"
 
 namespace {
+
+// What a copy list (see zmod_resp_copy_headers) says about one header.
+enum pick {
+	PICK_NONE = 0,   // not to be copied
+	PICK_GROUP = 1,  // by a prefix, or as part of all headers
+	PICK_NAMED = 2   // by its full name
+};
+
+// One entry of a copy list; the name points into the list's text and has no NUL of its own.
+struct CopyEntry {
+	const char *name;
+	size_t len;    // of the name, its marks left out
+	bool exclude;  // "!" in front
+	bool prefix;   // "*" at the end
+};
+
+// What stands between the entries of a copy list.
+const char LIST_SEPARATORS[] = " \t\r\n\v\f,";
 
 // The engine gave the request back.
 void Collect(ZRT_CTX ctx, struct http_name *n, curz_req *req)
@@ -39,6 +57,65 @@
 	if (ms >= static_cast<double>(UINT_MAX))
 		return UINT_MAX;
 	return static_cast<unsigned>(ms);
+}
+
+// Reads the next entry at or after *pos and moves *pos past it; false at the end of the list.
+bool NextCopyEntry(const char **pos, struct CopyEntry *entry)
+{
+	const char *p = *pos + strspn(*pos, LIST_SEPARATORS);
+	size_t len = strcspn(p, LIST_SEPARATORS);
+	*pos = p + len;
+	if (len == 0)
+		return false;
+	entry->exclude = *p == '!';
+	if (entry->exclude) {
+		p++;
+		len--;
+	}
+	entry->prefix = len > 0 && p[len - 1] == '*';
+	if (entry->prefix)
+		len--;
+	entry->name = p;
+	entry->len = len;
+	return true;
+}
+
+// What the list means for a header that none of its entries matches: copied with the empty list
+// and with one that only excludes, else not.
+enum pick UnlistedPick(const char *list)
+{
+	if (*list == '\0')
+		return PICK_GROUP;
+	bool excludes = false;
+	struct CopyEntry entry = {};
+	while (NextCopyEntry(&list, &entry)) {
+		if (!entry.exclude)
+			return PICK_NONE;
+		excludes = true;
+	}
+	// A text of separators only has no entry and picks nothing.
+	return excludes ? PICK_GROUP : PICK_NONE;
+}
+
+// The order of the entries does not matter: an exclusion beats a full name, and a full name
+// beats a prefix.
+enum pick PickHeader(const char *list, enum pick unlisted, const char *name, size_t len)
+{
+	enum pick picked = unlisted;
+	struct CopyEntry entry = {};
+	while (NextCopyEntry(&list, &entry)) {
+		if (entry.prefix ? len < entry.len : len != entry.len)
+			continue;
+		if (strncasecmp(name, entry.name, entry.len) != 0)
+			continue;
+		if (entry.exclude)
+			return PICK_NONE;
+		if (!entry.prefix)
+			picked = PICK_NAMED;
+		else if (picked == PICK_NONE)
+			picked = PICK_GROUP;
+	}
+	return picked;
 }
 
 }  // namespace
@@ -165,6 +242,11 @@
 	return http_get_header(ctx, priv_task, name, header_name, default_, true);
 }
 
+// `header_name` is a copy list: entries separated by white space and commas, compared without
+// case. "Name" picks the headers of that name, "Prefix*" those whose names start with the prefix,
+// and "!" in front of either leaves them out; a mark belongs to the text it touches. With no
+// list, or one that only excludes, all headers not left out are picked. Framing headers are never
+// copied, and hop-by-hop ones only when an entry gives their full name.
 ZCL_VOID zmod_resp_copy_headers(ZRT_CTX ctx, struct zmod_priv *priv_task, ZCL_INT name,
 				ZCL_STRING header_name)
 {
@@ -180,21 +262,24 @@
 	ZAS_check_obj(target, HTTP_MAGIC);
 	http_log(ctx, n, CURZ_LOG_HIGH, "ZMOD http.%ld.resp_copy_header(%s)", name,
 		 http_str(header_name));
-	const bool all = header_name == nullptr || *header_name == '\0';
+	const char *list = header_name != nullptr ? header_name : "";
+	const enum pick unlisted = UnlistedPick(list);
 	struct curz_header *h;
 	TAILQ_FOREACH(h, &n->req->resp_headers, list)
 	{
 		ZAS_check_obj(h, CURZ_HEADER_MAGIC);
 		const size_t len = strlen(h->name);
-		// The fetched message's framing would corrupt the one the host is building; the
-		// copy-all form also leaves out what described the fetch's connection.
+		// The fetched message's framing would corrupt the one the host is building, so no
+		// entry of the list can ask for it.
 		if (http_header_is_framing(h->name, len))
 			continue;
-		// The test differs by form: copy-all drops hop-by-hop headers, while a named copy drops
-		// every other name. A hop-by-hop header asked for by name is therefore copied, unless the
-		// framing test above has already dropped it.
-		if (all ? http_header_is_hop_by_hop(h->name, len)
-			: strcasecmp(h->name, header_name) != 0)
+		const enum pick picked = PickHeader(list, unlisted, h->name, len);
+		if (picked == PICK_NONE)
+			continue;
+		// What described the fetch's connection is left out of a group. A hop-by-hop header
+		// asked for by its full name is copied, unless the framing test above has already
+		// dropped it.
+		if (picked == PICK_GROUP && http_header_is_hop_by_hop(h->name, len))
 			continue;
 		// Each match is written by its own call, so two Set-Cookie headers are passed on as two
 		// and not merged.
